The cache report says the same things several times over. Each text row carries its own hand-counted spaces after the label, the "before -> after" wording is written out twice, and the JSON before/after keys are assembled separately for the avatar cache and for the attachments. The limits sentence is also tangled into the stats output, with its separators spread over both branches of a condition. Please simplify this so each row layout, before/after pair and limits sentence has a single definition. The JSON keys and values and the wording and alignment of the text must stay as they are.

The two print functions each have a JSON branch and a text branch, and the JSON side is already partly built from helpers such as limitsJson. The text side has formatting helpers only for sizes and usage figures. printCacheStats writes one long stream expression in which labels, padding, separators and the limits wording are all mixed, and printCacheChange then repeats some of the same pieces. The output is correct today. The trouble is that its layout is held together by string literals that have to agree with each other.

The padding shows this best. "avatar cache" is followed by three spaces, "attachments" by four and "  limits" by seven, and each literal comes to 15 characters. That number appears nowhere in the code, so anyone who renames a label or adds a row has to work it out by counting. Two of the labels also appear in both print functions, so a change of spacing in one function can leave the other one behind. I want the width written once, in humanLine, which pads the label and appends the text and the newline.

I considered std::setw and std::left for the padding. They work, but std::left stays set on the caller's stream after the report is printed, so the function would have to restore the flags. Padding a std::string by value leaves the stream's formatting state alone. humanLine only calls resize when the label is shorter than the width. A plain resize would cut a longer label down to 15 characters, whereas this way a longer label merely loses its alignment.

The before/after text is the second repetition. Both rows in printCacheChange join two humanUsage results with " -> ", so humanChange can hold that arrow and the rows then differ only in their label and figures. The JSON branch has the same shape: one pair of keys ends in _before and _after for disk_cache, and another does for attachments. addChangeJson takes the common part of the key and sets both members through usageJson.

Composing the keys has a cost, because a search for the full text "disk_cache_before" no longer lands on the line that sets it. These keys are what scripts read, so I name the two suffixes in the comment above addChangeJson. Changing CacheChange to hold two before/after records would be another way to remove the repetition, but the struct is declared in the header and cache_command.cpp passes one to printCacheChange, so I leave its shape alone.

The limits sentence gets its own function, humanLimits, next to limitsJson, so the two forms of the same limits sit side by side. At present the conditional yields either ", no limit on the number of files" or a comma followed by the count and " files", so the separator is spelled in both branches. In the new function the conditional chooses only the wording for the count, and the comma moves into the common part as " days, ". The note about 86400 seconds in a day moves along with the division it explains.

Take an age limit of 604800 and the largest possible count limit. The present lines write the padded label, the size from humanSize, ", ", 7, " days", and then ", no limit on the number of files". The new lines give the padded label, the same size, ", ", "7", " days, " and "no limit on the number of files", which is the same row. With a count limit of 500 the row ends in ", 7 days, 500 files" in both cases.

For a change without attachments cleared, the present JSON holds only disk_cache_before and disk_cache_after. The new branch starts from Value::object() and calls addChangeJson once, which produces exactly those two keys. When attachmentsCleared is true, the second call adds attachments_before and attachments_after. The attachments keys therefore remain absent rather than null in the first case, and the existing comment about that still holds. The order of insertion does not matter, since nlohmann::json keeps object members sorted by key by default.

One small difference deserves a thought. The number of days is currently written by the stream's own integer formatting, while humanLimits uses std::to_string. They would differ only on a stream with a digit-grouping locale or an unusual number base. The file counts already go through std::to_string, and the command probably passes an ordinary output stream, so I accept this; it also makes the numbers in that row consistent.

Tests should compare whole text rows, including the spaces, for the avatar cache, limits and attachments labels, since alignment is what a slip in humanLine would break. The limits row needs one case with the largest count and one with an ordinary number. For changes, both values of attachmentsCleared should be checked in text and in JSON, with distinct before and after figures so that swapped arguments show up. The signatures of printCacheStats and printCacheChange stay as they are, so callers need no adjustment. The opening comment says that the text path formats with humanUsage, which becomes too narrow, so I reword that sentence as well.

@@ -1,12 +1,13 @@
 /*
  * Turns the cache's usage figures and limits into either one JSON document or aligned text, as the
  * caller's `human` flag says. The JSON path builds values from small helpers and ends in
- * printJson; the text path formats with humanUsage and writes to the stream itself. JSON carries
+ * printJson; the text path joins strings from helpers and writes to the stream. JSON carries
  * exact byte counts, while people get rounded sizes, so a script should not parse the text. Both
  * forms start from the same figures, read from the cache or handed over in a CacheChange.
  */
 #include "cli/report/cache_report.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,6 +34,18 @@
   return std::to_string(usage.count) + " files, " + humanSize(usage.bytes);
 }
 
+std::string humanChange(const FileUsage& before, const FileUsage& after) {
+  return humanUsage(before) + " -> " + humanUsage(after);
+}
+
+// One row of the text form: the label padded to the column where every row's text starts. A label
+// longer than the column is kept whole.
+std::string humanLine(std::string label, const std::string& text) {
+  constexpr std::size_t kLabelWidth = 15;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label + text + "\n";
+}
+
 // The largest count is the cache's way of saying "no limit": null in JSON, words for people.
 bool unlimited(std::uint64_t limit) {
   return limit == std::numeric_limits<std::uint64_t>::max();
@@ -49,6 +62,22 @@
           {"disk_age_limit_seconds", config.diskAgeLimit()}};
 }
 
+// Sets the keys "<name>_before" and "<name>_after".
+void addChangeJson(Value& json, const std::string& name, const FileUsage& before,
+                   const FileUsage& after) {
+  json[name + "_before"] = usageJson(before);
+  json[name + "_after"] = usageJson(after);
+}
+
+// The age limit is in seconds and 86400 seconds make a day: 604800 prints as "7 days".
+std::string humanLimits(const ZELKExtensionCacheConfig& config) {
+  const std::string count = unlimited(config.diskCountLimit())
+                                ? std::string("no limit on the number of files")
+                                : std::to_string(config.diskCountLimit()) + " files";
+  return humanSize(config.diskSizeLimit()) + ", " +
+         std::to_string(config.diskAgeLimit() / 86400) + " days, " + count;
+}
+
 }  // namespace
 
 void printCacheStats(const DeviceCache& cache, bool human, std::ostream& out) {
@@ -63,36 +92,27 @@
                          {"attachments_path", cache.attachmentsFolder()}});
     return;
   }
-  // The age limit is in seconds and 86400 seconds make a day: 604800 prints as "7 days".
-  out << "avatar cache   " << humanUsage(disk) << "  (" << cache.path() << ")\n"
-      << "  limits       " << humanSize(config.diskSizeLimit()) << ", "
-      << config.diskAgeLimit() / 86400 << " days"
-      << (unlimited(config.diskCountLimit())
-              ? std::string(", no limit on the number of files")
-              : ", " + std::to_string(config.diskCountLimit()) + " files")
-      << "\n"
-      << "attachments    " << humanUsage(attachments) << "  (" << cache.attachmentsFolder()
-      << ", never removed by the extension)\n";
+  out << humanLine("avatar cache", humanUsage(disk) + "  (" + cache.path() + ")")
+      << humanLine("  limits", humanLimits(config))
+      << humanLine("attachments", humanUsage(attachments) + "  (" + cache.attachmentsFolder() +
+                                      ", never removed by the extension)");
 }
 
 void printCacheChange(const CacheChange& change, bool human, std::ostream& out) {
   if (!human) {
-    Value json{{"disk_cache_before", usageJson(change.before)},
-               {"disk_cache_after", usageJson(change.after)}};
+    Value json = Value::object();
+    addChangeJson(json, "disk_cache", change.before, change.after);
     // Without a clean-up of the attachments these two keys are absent, not null, so a reader has
     // to test for them.
     if (change.attachmentsCleared) {
-      json["attachments_before"] = usageJson(change.attachmentsBefore);
-      json["attachments_after"] = usageJson(change.attachmentsAfter);
+      addChangeJson(json, "attachments", change.attachmentsBefore, change.attachmentsAfter);
     }
     printJson(out, json);
     return;
   }
-  out << "avatar cache   " << humanUsage(change.before) << " -> " << humanUsage(change.after)
-      << "\n";
+  out << humanLine("avatar cache", humanChange(change.before, change.after));
   if (change.attachmentsCleared) {
-    out << "attachments    " << humanUsage(change.attachmentsBefore) << " -> "
-        << humanUsage(change.attachmentsAfter) << "\n";
+    out << humanLine("attachments", humanChange(change.attachmentsBefore, change.attachmentsAfter));
   }
 }
 
